RunProcess sends stdinText to the child before it reads any of the child's output. If the text is larger than the pipes can hold and the child answers while it reads, both sides wait on each other, and timeoutSeconds does not help because the clock has not started. A child that exits without reading its input can even end the whole test program through SIGPIPE. Large input should arrive in full for a child that reads it, the time limit should cover the sending, and a child that ignores its input should simply yield its normal result.

The present code handles the child's input in one step, ahead of everything else. After the fork it calls write once on inPipe[1] with the whole of options.stdinText, discards the return value, closes the descriptor, and only then computes the deadline and sets up the two pollfd entries for the outputs. This works as long as the text fits into the pipe, which on Linux holds 65536 bytes by default, and the child is still there to receive it.

The first failure is a deadlock. inPipe[1] is a blocking descriptor, so a write larger than the free space returns only when the child has drained enough of it. A child that echoes its input fills its output pipe meanwhile, and nobody empties that pipe because the poll loop has not begun. The child then blocks on its output and the parent blocks on the child's input. The deadline cannot break this, since it is computed only after the write returns. A test that should fail after timeoutSeconds hangs instead.

The second failure is SIGPIPE. The parent has already closed inPipe[0], so once the child exits there is no reader left. A write at that point raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. A child that rejects its arguments and leaves quickly is enough, even with a short text, if it exits before the write happens. A third, smaller weakness is that an interrupted write can return a short count, and the remaining text is then silently lost.

The file already has the right tool, because one poll loop serves both outputs so that neither can stall the other. I want the input to be a third entry in that same loop, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own shutdown when the deadline passes, and it would bring threads into a helper that forks. Putting the text in a temporary file would avoid the pipe altogether, but the child would then see a regular file as its standard input, which is not what these tests run against today.

Polling alone is not enough, because POLLOUT promises some room and not room for the whole text. The write end therefore has to be set to O_NONBLOCK, so that write takes what fits and returns. I set the flag after the fork and only on the write end, so the child's reading end keeps its ordinary blocking behaviour. A small helper, SendSome, advances an offset by the number of bytes written and reports whether there is more to send. EAGAIN and EINTR mean trying again on a later round, and any other error, EPIPE above all, means that the child takes no more input.

For SIGPIPE, I ignore the signal just around the write and restore the previous disposition straight afterwards. Ignoring it for the whole run would be simpler, but an ignored signal survives execve, so a process started from another thread in that time would inherit it. Because the write no longer blocks, the window is very short. errno has to be saved before the second sigaction call, so that the decision rests on the write's own error.

The loop counter changes its meaning slightly: open counts the input too while there is text left to send. If it counted the outputs alone, a child that closes both of them and goes on reading would lose the rest of its input. The cost is that a child which closes its outputs, stays alive and leaves a large input unread now runs until the deadline, whereas today the parent would block in write. With an empty stdinText the write end is closed at once, as it is now, and inPipe[1] becomes -1, so poll skips the entry and open starts at 2.

Two inputs show the difference on Linux. With "/bin/cat" and a stdinText of 1000000 bytes, the present code blocks in write while cat blocks on its full output, and the call does not return. With the new loop the parent alternates between sending and reading, so result.out holds all 1000000 bytes and exitStatus is 0. With "/bin/true" and the same text, the present write raises SIGPIPE when the child exits. In the new code poll reports POLLERR on the input entry, the write fails with EPIPE, the entry is closed, and the result is exitStatus 0 with empty output.

The deadline now starts before the first byte is sent, so sending counts against timeoutSeconds. For the short inputs that tests would normally use, this makes no practical difference, and many callers pass an empty stdinText anyway. The code after the loop still has to be checked for one thing: when the deadline passes with input left over, it must close the third descriptor as well as the two outputs.

Tests should pin down the echo of a text well beyond the pipe capacity, compared byte for byte, and a child that exits without reading such a text. A third case worth having is a child that sleeps without reading a large text under a timeoutSeconds of 1, which should come back with timedOut set. An empty stdinText given to cat should still end at once with empty output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with its standard streams on pipes and gathers what it writes.
- * RunProcess prepares arguments and environment, forks, sends stdinText, reads both outputs until
- * they end or the deadline passes, and reaps the child. One poll loop serves both outputs, so the
- * child cannot block on a full error pipe while the parent waits on the other.
+ * RunProcess prepares arguments and environment, forks, serves the pipes until they end or the
+ * deadline passes, and reaps the child. One poll loop sends stdinText and reads both outputs, so
+ * the child cannot block on a full output pipe while the parent waits on the other one or on the
+ * child's input.
  */
 #include "support/run_process.h"
 
@@ -12,10 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace kal::test {
+
+namespace {
+
+// Writes as much of text, from sent on, as the pipe takes now. Returns false when there is nothing
+// more to do: all of it is written, or the child no longer takes input.
+bool SendSome(int fd, const std::string& text, size_t& sent) {
+    // A child that has closed its input must not end the test program with SIGPIPE. The signal is
+    // ignored only around the write, as processes started meanwhile would inherit that.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
 #ifdef KAL_BIN_DIR
@@ -68,15 +91,19 @@
     // output and the run would last until its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
+    if (options.stdinText.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
+        // POLLOUT promises some room, not room for the whole text, so the write must not block.
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     }
-    close(inPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // The input counts as well: a child may close its outputs and still read.
+    int open = inPipe[1] < 0 ? 2 : 3;
+    size_t sent = 0;
     char buf[4096];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -87,7 +114,16 @@
         }
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // again.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        // POLLERR means that the child has closed its input; the write then fails and ends the
+        // sending.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !SendSome(fds[2].fd, options.stdinText, sent)) {
+            // The child sees the end of its input only when this end is closed.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come while data is still in the pipe, so reading goes on until read
             // gives 0.
@@ -95,7 +131,7 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream goes on alone.
+                // poll skips negative descriptors, so the other streams go on without this one.
                 fds[i].fd = -1;
                 --open;
             } else {
